The decoder works out what a changed state report announces in a single function that serves three kinds of item through mode tests. The blinking-LED handler then repeats the multi-field comparison by hand. Whoever changes the rule for unchanged markers has to find and alter it in two places, and the rule for each kind of item is hard to read on its own. Give each kind its own self-contained comparison, and have blinking-LED reports follow the same multi-field rule as the other items. Clients must keep receiving exactly the events, arguments and order they receive today.

The heart of the decoder is `member_event`, which answers one question for one member of one item: is there an event, and with which arguments? It serves three kinds of item, named by the `Announce` enum. An item with one field announces its new value. An item with several fields announces each field as its new value or its marker. A packed item does the same, but it is triggered by any change of the member's byte.

These three rules are interleaved in one body. The function first places the member index, then handles `Announce::changes` with an early return, and then runs the field loop that the other two modes share. After the loop it tests `Announce::flags` to decide whether `any_field` counts at all. To know what a packed item does, I have to read the whole function and discard the parts that do not apply to it.

The mode is also derived earlier than it is used. `announce_of` turns the shape of a catalogue row into an enum value, that value is stored in `StateItem`, and `member_event` turns it back into a branch for every member. The table already holds a function pointer, `announce_event`, for the emitting half of the work. The comparing half can be chosen in the same way, and then the enum has no purpose left.

The second weakness lies in `apply_led`. Its blinking branch has its own loop over `korvel::fields::led_blink`, which compares each cell with the reported byte, puts in `field.marker` where they agree and the new value where they differ, and notes whether anything changed. That is the multi-field rule again, written by hand. A change to that rule in `member_event` would leave the LEDs behind without any compile error.

I therefore want three functions with one signature: `compare_value`, `compare_fields` and `compare_flags`. `comparison_of` picks one from the row at compile time by the same conditions `announce_of` uses now, namely one field, then packed, then everything else. Each function takes the item, the member, both payloads and a span for the field values. It returns whether there is something to announce.

The functions deal with field values only, so the member index moves to the loop in `on_data_ready`. The loop writes it to `args[0]` and passes a span that starts at position 1 for items with members and at position 0 for the others. For an item without members, a successful comparison overwrites `args[0]` with its first field. When the comparison fails, nothing is emitted, so the leftover index never reaches a signal.

`compare_flags` can be simpler than the present path. It locates the byte through the first field, returns false if the byte lies beyond either payload or is equal in both, and otherwise lets `compare_fields` fill in the values. It ignores the result of that call, because a changed byte is enough. This relies on all the flags of a packed member sharing one byte, which holds for the packed items in the catalogue: they are built from `flag_bit`, which keeps the default offset and stride.

`config_pgm_auto_off` shows the difference between the rules. If mod1's byte goes from 0x01 to 0x03, the present code yields the arguments 0, -1, 1, and so does the new code: the first flag keeps its marker and the second is newly set. If the byte goes from 0x01 to 0x81, neither flag differs, yet an event with 0, -1, -1 goes out today because the byte changed. `compare_flags` must still send it, so it cannot simply return what `compare_fields` returns.

For the LEDs, the layouts happen to agree. The blink table keeps four bytes per LED: the blinking flag, then `color_on`, `color_off` and `blink_speed`. A blink report carries the LED number followed by the same three values in the same order. Only the first byte means something different, and no field in `led_blink` reads it. The stored record and the payload can therefore both go to `compare_fields` as member 0 of a one-record view.

I considered copying the whole blink table, updating the copy and comparing the two tables at the LED's own index. That would reuse the function as well, but it would allocate for every LED, up to sixteen times for a report addressed to all of them. Comparing the record with the payload needs no copy. The three value bytes are then copied into the record before the event is emitted, so slots still find the table updated, as they do now.

Take a blink report for LED 2 with the values 1, 0 and 2, arriving while the table is all zeros. The present loop finds the first and third cells different and emits `ctrl_led_blink_event(2, 1, -1, 2)`. Under `compare_fields` the fields read 0 against 1, 0 against 0 and 0 against 2, so the event is the same. A reported 0xFF also stays 255, because `layout::announced` sign-extends only `Kind::signed_number` fields, and none of the three is one.

The record length deserves a name, since it now governs the minimum payload, the view and the copy. I take `led_record_size` from the stride of `layout::led_blinking_flag`, which gives 4, the number the size check uses today. A `static_assert` ties it to one byte plus the number of `led_blink` fields. If the record ever grows without the report following it, the build stops before the handler can copy bytes that no field describes.

One oddity has to survive. The silence threshold uses 1 as its marker, so a threshold that changes to exactly 1 reads as unchanged. `compare_fields` keeps this by testing the stored value against the marker instead of comparing the raw bits, and the comment moves with it. If the threshold goes from -40 to 1 and nothing else changes, both versions announce nothing; if the interval changes too, both send an event with 1 in the threshold's place.

Tests should pin down the results of each rule, because the aim is that no client notices anything. Useful cases are a packed byte changing only above its flags, a payload too short for the later members, the threshold reaching 1, and an item without members whose first argument must be its value and not an index. For the LEDs, I would check a partly changed blink report, a repeated one that stays silent, and one addressed to all LEDs. The existing decoder tests probably cover several of these already, and they should pass untouched.

@@ -20,17 +20,9 @@
 constexpr unsigned char led_blink_id = static_cast<unsigned char>(ReportId::ctrl_led_blink);
 constexpr unsigned char metering_id = static_cast<unsigned char>(ReportId::metering);
 
-// How the changes of one state item become events.
-enum class Announce {
-    changes, // one field: every named member whose field changed, with its new value
-    fields,  // every member with a changed field: each field new if changed, else its marker
-    flags,   // as fields, for every member whose byte changed, even if only above its flag bits
-};
-
-constexpr Announce announce_of(const Item &row)
-{
-    return row.fields.size() == 1 ? Announce::changes : row.packed ? Announce::flags : Announce::fields;
-}
+// Bytes of one LED in the blink table. A blink report is as long: the LED's number, then the same fields.
+constexpr qsizetype led_record_size = layout::led_blinking_flag.stride;
+static_assert(led_record_size == 1 + std::ssize(korvel::fields::led_blink));
 
 using EventArgs = std::array<int, 1 + layout::max_fields>;
 using Emitter = void (*)(CKorvel &, const EventArgs &);
@@ -54,9 +46,59 @@
     emit_with<Signal>(console, args, std::make_index_sequence<SignalArity<decltype(Signal)>::value>{});
 }
 
+// Compares one member of an item in two payloads and fills in the field values of its event; false when it has
+// nothing to announce. A member whose bytes lie beyond either payload is not announced: there is nothing known
+// to compare it with.
+using Comparison = bool (*)(const Item &item, int member, QByteArrayView old, QByteArrayView now,
+                            std::span<int> values);
+
+// One field: announced when it changed, with its new value.
+bool compare_value(const Item &item, int member, QByteArrayView old, QByteArrayView now, std::span<int> values)
+{
+    const layout::Field &field = item.fields.front();
+    const auto before = layout::read(field, old, member);
+    const auto after = layout::read(field, now, member);
+    if (!before || !after || *before == *after)
+        return false;
+    values[0] = layout::announced(field, *after);
+    return true;
+}
+
+// Several fields: announced when any of them changed, each field new if changed, else its marker.
+bool compare_fields(const Item &item, int member, QByteArrayView old, QByteArrayView now, std::span<int> values)
+{
+    bool any_field = false;
+    for (std::size_t k = 0; k < item.fields.size(); ++k) {
+        const layout::Field &field = item.fields[k];
+        const auto before = layout::read(field, old, member);
+        const auto after = layout::read(field, now, member);
+        if (!before || !after)
+            return false;
+        values[k] = *before == *after ? field.marker : layout::announced(field, *after);
+        any_field = any_field || values[k] != field.marker;
+    }
+    // A silence threshold that changed to exactly 1 reads as unchanged: 1 is its marker.
+    return any_field;
+}
+
+// Flag bits of one byte: as compare_fields, but announced when the byte changed, even if only above its flags.
+bool compare_flags(const Item &item, int member, QByteArrayView old, QByteArrayView now, std::span<int> values)
+{
+    const qsizetype byte = layout::locate(item.fields.front(), member).byte;
+    if (byte >= old.size() || byte >= now.size() || old[byte] == now[byte])
+        return false;
+    compare_fields(item, member, old, now, values);
+    return true;
+}
+
+constexpr Comparison comparison_of(const Item &row)
+{
+    return row.fields.size() == 1 ? &compare_value : row.packed ? &compare_flags : &compare_fields;
+}
+
 struct StateItem {
     const Item *item;
-    Announce announce;
+    Comparison compare;
     Emitter announce_event;
     int arity;
 };
@@ -65,7 +107,7 @@
 constexpr StateItem announces(ReportId id)
 {
     const Item &row = korvel::item(id);
-    return {&row, announce_of(row), &emit_event<Signal>, SignalArity<decltype(Signal)>::value};
+    return {&row, comparison_of(row), &emit_event<Signal>, SignalArity<decltype(Signal)>::value};
 }
 
 // The decoding of each item whose state report announces changes; members and fields come from the catalogue.
@@ -103,42 +145,6 @@
 bool same_bytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
-}
-
-// The arguments of member i's event, or false when it has nothing to announce. A member whose bytes lie beyond
-// either payload is not announced: there is nothing known to compare it with.
-bool member_event(const StateItem &row, int member, QByteArrayView old, QByteArrayView now, EventArgs &args)
-{
-    int n = 0;
-    if (row.item->members)
-        args[n++] = member;
-
-    if (row.announce == Announce::changes) {
-        const layout::Field &field = row.item->fields.front();
-        const auto before = layout::read(field, old, member);
-        const auto after = layout::read(field, now, member);
-        if (!before || !after || *before == *after)
-            return false;
-        args[n] = layout::announced(field, *after);
-        return true;
-    }
-
-    bool any_field = false;
-    for (const layout::Field &field : row.item->fields) {
-        const auto before = layout::read(field, old, member);
-        const auto after = layout::read(field, now, member);
-        if (!before || !after)
-            return false;
-        const int value = *before == *after ? field.marker : layout::announced(field, *after);
-        any_field = any_field || value != field.marker;
-        args[n++] = value;
-    }
-    if (row.announce == Announce::flags) {
-        const qsizetype byte = layout::locate(row.item->fields.front(), member).byte;
-        return old[byte] != now[byte];
-    }
-    // A silence threshold that changed to exactly 1 reads as unchanged: 1 is its marker.
-    return any_field;
 }
 
 float meter_level(char byte)
@@ -197,8 +203,10 @@
                 // Unnamed positions (the voice-track gap) have no function to announce.
                 if (members && korvel::name_of(*members, i).isEmpty())
                     continue;
+                // The member index comes first; an item without members has its first field there instead.
                 EventArgs args{};
-                if (member_event(item, i, old, payload, args))
+                args[0] = i;
+                if (item.compare(*item.item, i, old, payload, std::span(args).subspan(members ? 1 : 0)))
                     item.announce_event(*this, args);
             }
         }
@@ -237,7 +245,7 @@
 void CKorvel::apply_led(unsigned char id, QByteArrayView payload)
 {
     const bool blinking = id == led_blink_id;
-    if (payload.size() < (blinking ? 4 : 2))
+    if (payload.size() < (blinking ? led_record_size : 2))
         return;
     const int number = static_cast<quint8>(payload[0]);
     const bool all = number == korvel::all_members;
@@ -263,21 +271,13 @@
         }
 
         led_blink_reported |= static_cast<quint16>(1u << led);
+        // The payload lies as the LED's record does, with the LED's number in place of the blinking flag, so both
+        // are compared as the record of member 0. Values are 0 to 255: a new 0xFF cannot pass for "unchanged".
+        char *record = blink + layout::locate(layout::led_blinking_flag, led).byte;
         std::array<int, std::size(korvel::fields::led_blink)> fields{};
-        bool changed = false;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const layout::Field &field = korvel::fields::led_blink[k];
-            char &cell = blink[layout::locate(field, led).byte];
-            const char value = payload[static_cast<qsizetype>(1 + k)];
-            if (cell == value) {
-                fields[k] = field.marker;
-                continue;
-            }
-            cell = value;
-            // As every other event field: 0 to 255, so a new 0xFF cannot pass for "unchanged".
-            fields[k] = static_cast<quint8>(value);
-            changed = true;
-        }
+        const bool changed = compare_fields(korvel::item(ReportId::ctrl_led_blink), 0,
+                                            QByteArrayView(record, led_record_size), payload, fields);
+        std::memcpy(record + 1, payload.data() + 1, led_record_size - 1);
         if (changed)
             emit ctrl_led_blink_event(led, fields[0], fields[1], fields[2]);
     }
